The firmware update and "Initializing..." dialogs handle a stop request badly. When either one is opened after the program has been told to stop, it ends at once with Rejected, yet it still starts its work on the unit: an update is begun, or the stored settings are reset. Such a dialog should leave the unit alone and report a failed update or an unsent reset.

An "Initializing..." dialog that is already waiting should send no further poll once a stop is requested, and should end as rejected. A stopped or failed update should also not show a full progress bar, because that looks like success.

The base class promises that a dialog opened after a stop request ends at once with Rejected. Both dialogs here do their work on the unit before they call `CWorkerDialog::exec()`, so that promise covers only the window. By the time the base refuses to run the loop, the unit has already been told to do something that nobody will wait for.

In `CFirmwareUpdateDlg::exec()` the timer and the worker start unconditionally. `updateWorker` is documented to notice a stop request before the next page or busy poll, but its first step is the begin command. So a dialog opened after a stop probably still begins an update and then abandons it, which is the worst moment to leave a unit. `CInitializingDlg::exec()` is more direct: it calls `initializeUnit()` on the GUI thread, and if that succeeds the stored settings are being reset although the operator sees no dialog.

The check therefore belongs in each `exec()`, ahead of the first command. I could put it into `updateWorker` or into `startWorker` instead, but the first would not help the reset, which uses no worker, and the second would change every dialog that starts a worker through the base. `stopRequested()` is already a public static of the base, so both methods can ask it directly. I still call `CWorkerDialog::exec()` on the stopped path, so that the base alone decides how such a dialog ends.

What the accessors report afterwards matters too. If the update dialog skipped its worker and left `progress_` at 0, `updateProgress()` would read like an update that has not got anywhere yet. A worker ended by a stop leaves `kUpdateFailed`, so I store that value on the early path. For the reset dialog I set `sent_` to false before the check, because a dialog object that is run a second time would otherwise keep the answer of its first run. `initializeSent()` then says truthfully that no reset went out.

Take a stop request followed by opening the reset dialog. With the present lines `initializeUnit()` runs, `sent_` becomes true if the command succeeds, the timer starts, and only then does the base return Rejected. With the new lines `sent_` stays false, no command is sent and no timer starts, while the result is still Rejected. Without a stop request the same code sends the reset and starts the timer exactly as before.

The tick of the reset dialog has the same gap in a smaller form. It never looks at the stop request, so a tick that fires while the program is stopping can go on counting or polling. I make it finish as rejected before either of those. The `polling_` test has to come before that check, because a failing poll shows a message box whose loop keeps firing this timer, and a tick nested inside that poll should still do nothing. Moving the test to the top is safe for the counting phase, since the flag is raised only around the polling part and its message.

A stop can also arrive while the poll itself is running, most plausibly inside the loop of that message box. Today an answer of `ok` with `busy` false leads to `finish(true)` whatever has been requested in the meantime. I treat a stop seen after `getBusyState` like a failed poll, so the dialog finishes with false and does not reach the later branches. This agrees with the documented rule that a stop request ends open dialogs with Rejected. Calling `finish(false)` on a dialog the base has already ended should be harmless, because the present code can already do that after a failed poll, but the `finishing_` handling in the base is worth a quick check.

The last part is the bar of the update dialog. A stopped or failed worker sets the progress to `kUpdateFailed`, which is 2053, and the tick clamps it with `std::min` to `kUpdateTotal`, which is 1797. The bar therefore jumps to full just before `finish(false)`. If the previous tick showed 400, the present lines draw 1797 and the new ones leave 400 in place. Handling the values above the total first makes the clamp unnecessary, and a successful 1797 still fills the bar and ends with `finish(true)`.

I leave the meaning of Esc alone. Esc is ignored on purpose once the reset has been sent, and a stop request is a different signal that comes through the base. I also do not try to call back an update or a reset that was sent before the stop arrived. The aim is only to avoid starting new work and to avoid reporting success for work that was cut short.

Tests should request a stop, run each dialog, and check for Rejected, for no command reaching the unit, for `updateProgress()` equal to `kUpdateFailed`, and for `initializeSent()` being false. Another test should raise the stop from inside a scripted failing poll and check that no further poll follows. A failed update should leave the bar below its maximum, and ordinary runs of both dialogs should still end as accepted.

@@ -23,6 +23,14 @@
 int CFirmwareUpdateDlg::exec() {
   progress_ = 0;
   progressBar()->setValue(0);
+  // After a stop request the base ends this dialog at once. The worker must
+  // not start then: it would begin the update before it looks at the request
+  // and leave the unit in the middle of it. The progress reads as it does
+  // after a worker that was stopped.
+  if (stopRequested()) {
+    progress_ = kUpdateFailed;
+    return CWorkerDialog::exec();
+  }
   startTimer100();
   startWorker([this] { updateWorker(image_, progress_); });
   return CWorkerDialog::exec();
@@ -30,11 +38,14 @@
 
 void CFirmwareUpdateDlg::onTick() {
   const uint32_t p = progress_;
-  progressBar()->setValue(int(std::min(p, kUpdateTotal)));
-  if (p == kUpdateTotal)
-    finish(true);
-  else if (p > kUpdateTotal)
+  // Above the total the update failed or was stopped: the bar stays where the
+  // last tick left it, as a full bar would look like success.
+  if (p > kUpdateTotal) {
     finish(false);
+    return;
+  }
+  progressBar()->setValue(int(p));
+  if (p == kUpdateTotal) finish(true);
 }
 
 CInitializingDlg::CInitializingDlg(QWidget* parent) : CWorkerDialog(parent) {
@@ -47,14 +58,25 @@
   counter_ = 0;
   polls_ = 0;
   progressBar()->setValue(0);
-  sent_ = initializeUnit();
+  sent_ = false;
+  // After a stop request the base ends this dialog at once: the unit keeps
+  // its settings, as nobody would wait for the reset to be done.
+  if (!stopRequested()) sent_ = initializeUnit();
   // Without the reset there is nothing to wait for: the dialog stays until
-  // the operator dismisses it.
+  // the operator dismisses it or a stop request ends it.
   if (sent_) startTimer100();
   return CWorkerDialog::exec();
 }
 
 void CInitializingDlg::onTick() {
+  // A failing poll shows its message box, whose loop goes on firing this
+  // timer: no second poll (and second box) may start inside the first.
+  if (polling_) return;
+  // A stop request ends the wait without another request to the unit.
+  if (stopRequested()) {
+    finish(false);
+    return;
+  }
   if (counter_ < 100) {
     ++counter_;
     progressBar()->setValue(counter_);
@@ -62,14 +84,12 @@
   }
   // At 100 the unit's busy state is polled, one request per tick (100 ms
   // apart), so the GUI thread never waits on the unit.
-  // A failing poll shows its message box, whose loop goes on firing this
-  // timer: no second poll (and second box) may start inside the first.
-  if (polling_) return;
   polling_ = true;
   bool busy = false;
   const bool ok = getBusyState(busy);
   polling_ = false;
-  if (!ok) {
+  // A stop request that came during the poll outranks the unit's answer.
+  if (!ok || stopRequested()) {
     finish(false);
   } else if (!busy) {
     finish(true);
